In the credential store, the row an entry belongs to travels through the code as three loose strings, and the test for an entry kept under an older database key is spelled out separately in `Read` and `Write`. `Write` and `RemoveDatabase` also drop entries by moving the survivors into a second list and comparing sizes afterwards. This makes it hard to see which entries a call picks, and easy to change one place and forget another. Make the selection and removal of entries state their intent directly, with the same results for callers and the same stored file.

`Read` and `Write` both start by building three strings, `db`, `t` and `i`, from the database, the table and the row id. Together they identify one row, but nothing in the code says so. They are handed to `Matches` as three `std::string` parameters in a row, so swapping two of them compiles without complaint and simply finds no entry. I want the three values to be one thing, built in one place.

The second test is the one for an entry stored under an older key. `Read` spells it as `e.table == t && e.id == i && IsOldKeyOf(e.database, db)`, and `Write` repeats the same expression inside a negation. The two have to agree: if `Write` recognised fewer old entries than `Read`, a digest the user removed could still be found under its old key. Giving that test a name beside the plain match keeps both callers on one definition.

The third awkward point is how entries are dropped. `Write` and `RemoveDatabase` create a vector `kept`, move every surviving entry into it, and then compare `kept.size()` with `entries.size()` to learn whether anything went. After the loop `entries` is full of moved-from strings and serves only for its size. In `Write` the comparison also comes after the possible `push_back` of the new entry, so it means "nothing was removed" only because it is combined with `digest.IsEmpty()`. That is correct, but it takes a moment to verify.

I introduce a small `Row` struct in the anonymous namespace, with a constructor that takes the arguments as the public functions receive them and does the same conversions: `DatabaseKey`, `ToUtf8` and `std::to_string`. It has two predicates, `Matches` and `MatchesOldKey`. The removal becomes `std::erase_if`, which returns the number of erased elements, so the question "was there anything to remove" is answered by the operation itself. It needs C++20, which the file's language level probably already allows; the build will confirm that at once.

I considered only adding a free function for the old-key test next to the existing `Matches`. That would remove the duplicate expression but leave two functions with three interchangeable string parameters each. I also considered putting a `Row` member into `Entry`, but `Entry` is built field by field from the stored lines, and reshaping it would pull the reading and writing of the file into a change that has nothing to do with them.

In `Read`, the order of the two lookups matters and has to survive. The first entry under the row's own key decides the answer, even when it is bound to another server or login: the result is then an empty `CString`, and the older keys are not consulted. The present loop expresses this with a return inside the `for`. I write it as a `std::find_if` followed by a check of `bound`, so the rule "the own entry is final" stands in one line. The old-key search keeps `bound` inside its predicate, because there can be several old entries and the one for this server and login is wanted.

Take a `Write` with an empty digest on a store of three entries, one of which matches the row. Today `kept` ends with two entries against three in `entries`, the sizes differ, and the two are saved. With the new lines `erased` is 1, the early return is skipped, and the same two entries are saved. If none of the three matches, today the sizes are both three and the function returns without saving; the new lines get `erased == 0` with an empty digest and return as well.

Now take a `Write` with digest "new" for a row that already has an entry in the middle of three. Today the other two are moved over in order and the new entry is appended, so the saved list has three entries with the new one last. `std::erase_if` on a vector preserves the order of the remaining elements, and the `push_back` still follows it, so the saved list is identical. The order matters little for lookups, but keeping it means the stored file does not change in any way.

The removal in `RemoveDatabase` shrinks to a single statement that saves when at least one entry was erased. It compares only the exact database key today, without the old-key test, and I leave it that way, since widening it would remove entries it currently keeps. `db` therefore stays a plain string there; a `Row` would need a table and an id that this function does not have.

The callers in the theme and server code pass the same arguments and get the same answers. The existing tests should pass as they are. The behaviour worth pinning down is that an own entry bound to another login yields an empty result even when an old-key entry would fit, that writing a row clears its old-key entries, and that removing an absent row leaves the file untouched.

@@ -176,9 +176,20 @@
   return Load().entries;
 }
 
-bool Matches(const Entry& e, const std::string& database, const std::string& table, const std::string& id) {
-  return e.database == database && e.table == table && e.id == id;
-}
+// The row an entry is stored for, in the form the entry's fields have.
+struct Row {
+  std::string database, table, id;
+
+  Row(const CString& databaseName, const char16_t* tableName, long rowId)
+      : database(DatabaseKey(databaseName)), table(CString(tableName).ToUtf8()), id(std::to_string(rowId)) {}
+
+  // Whether the entry is the row's, under the key its database has now.
+  bool Matches(const Entry& e) const { return e.database == database && e.table == table && e.id == id; }
+  // Whether the entry is the row's, under an older key of its database.
+  bool MatchesOldKey(const Entry& e) const {
+    return e.table == table && e.id == id && IsOldKeyOf(e.database, database);
+  }
+};
 
 }  // namespace
 
@@ -186,29 +197,29 @@
 
 CString CCredentialStore::Read(const CString& database, const char16_t* table, long id, const CString& server,
                                const CString& login) {
-  const std::string db = DatabaseKey(database), t = CString(table).ToUtf8(), i = std::to_string(id);
+  const Row row(database, table, id);
   const std::vector<Entry> entries = ReadEntries();
   const auto bound = [&](const Entry& e) { return e.server == server.ToUtf8() && e.login == login.ToUtf8(); };
-  for (const Entry& e : entries)
-    if (Matches(e, db, t, i)) return bound(e) ? CString::FromUtf8(e.digest) : CString();
+  const auto own = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return row.Matches(e); });
+  if (own != entries.end()) return bound(*own) ? CString::FromUtf8(own->digest) : CString();
   // A store kept under an older key (one per working folder it was written from):
   // the one stored for this server and login.
-  for (const Entry& e : entries)
-    if (e.table == t && e.id == i && IsOldKeyOf(e.database, db) && bound(e)) return CString::FromUtf8(e.digest);
-  return CString();
+  const auto old = std::find_if(entries.begin(), entries.end(),
+                                [&](const Entry& e) { return row.MatchesOldKey(e) && bound(e); });
+  return old != entries.end() ? CString::FromUtf8(old->digest) : CString();
 }
 
 void CCredentialStore::Write(const CString& database, const char16_t* table, long id, const CString& server,
                              const CString& login, const CString& digest) {
-  const std::string db = DatabaseKey(database), t = CString(table).ToUtf8(), i = std::to_string(id);
+  const Row row(database, table, id);
   StoreLock lock(true);
   std::vector<Entry> entries = LoadForChange();
-  std::vector<Entry> kept;
-  for (Entry& e : entries)
-    if (!Matches(e, db, t, i) && !(e.table == t && e.id == i && IsOldKeyOf(e.database, db))) kept.push_back(std::move(e));
-  if (!digest.IsEmpty()) kept.push_back({db, t, i, server.ToUtf8(), login.ToUtf8(), digest.ToUtf8()});
-  if (kept.size() == entries.size() && digest.IsEmpty()) return;  // nothing to remove
-  Save(kept);
+  const size_t erased =
+      std::erase_if(entries, [&](const Entry& e) { return row.Matches(e) || row.MatchesOldKey(e); });
+  if (erased == 0 && digest.IsEmpty()) return;  // nothing to remove
+  if (!digest.IsEmpty())
+    entries.push_back({row.database, row.table, row.id, server.ToUtf8(), login.ToUtf8(), digest.ToUtf8()});
+  Save(entries);
 }
 
 void CCredentialStore::Remove(const CString& database, const char16_t* table, long id) {
@@ -219,10 +230,7 @@
   const std::string db = DatabaseKey(database);
   StoreLock lock(true);
   std::vector<Entry> entries = LoadForChange();
-  std::vector<Entry> kept;
-  for (Entry& e : entries)
-    if (e.database != db) kept.push_back(std::move(e));
-  if (kept.size() != entries.size()) Save(kept);
+  if (std::erase_if(entries, [&](const Entry& e) { return e.database == db; }) > 0) Save(entries);
 }
 
 void CCredentialStore::MoveDatabase(const CString& oldDatabase, const CString& newDatabase) {
